When a movie has playable sound but its video codec has no installed decoder, the media check can report "has sound but no picture". That tells the operator the file lacks a picture, when a decoder is what is missing. Such a movie should be reported as having no decoder for its video codec, with the codec named. Files that really hold only sound should keep today's reason.

Once `undecodable` has been ruled out, the present code fetches the audio streams and returns "has sound but no picture" as soon as `anyVideo` is false and `audios` is not null. Only after that does it look at `GST_DISCOVERER_MISSING_PLUGINS`. The comment inside that later branch explains why the order is wrong: a stream nobody decodes is not listed, while the plug-in it lacks is. A movie with good sound and an undecodable video stream can therefore arrive with `anyVideo` false and a non-null `audios`, and it leaves through the sound branch before `missingVideoDecoder` is called. The right answer is available, but it is reached only when the file has no listed sound.

The cause is the order of two tests, so I move the video part of the missing plug-in check ahead of the audio check and leave the reasons themselves alone. Moving the whole `GST_DISCOVERER_MISSING_PLUGINS` branch up would be simpler, but it would go too far. A sound file that lacks a plug-in for something other than video would then get "the movie does not open (a GStreamer plug-in it needs is not installed)" instead of "has sound but no picture". So I split the branch: the search for a video decoder runs first, the sound test second, and the general plug-in reason stays last.

Take a movie with one listed audio stream, an unlisted VP8 stream, and the result `GST_DISCOVERER_MISSING_PLUGINS`. Today it gives "has sound but no picture". With the new order, `missingVideoDecoder` probably returns "VP8 (video/x-vp8)" for the missing entry, and the reason becomes "no decoder for the video codec VP8 (video/x-vp8)". For a plain sound recording whose result is `GST_DISCOVERER_OK`, the first test is skipped and the reason is "has sound but no picture" both before and after.

The remaining combinations keep their reasons. If plug-ins are missing but `missingVideoDecoder` finds nothing, a file with listed sound still gets the sound reason, and one without still gets the general plug-in reason. A file with neither sound nor missing plug-ins still ends at "no video stream". I keep the guard on the result, so the missing plug-in details are consulted only when the discoverer says something is missing. `ShowCheck` stores the returned phrase for a path, so this wording is probably what the operator acts on: installing a decoder is a different remedy from replacing a file. The opening comment should also mention the new order.

A test should pin down a movie with decodable sound and a video codec that has no decoder, and expect the codec reason. That depends on which plug-ins the test machine has, so the test probably has to hide the decoder from the registry first; how best to do that still has to be checked. Beside it, a sound-only file should keep expecting "has sound but no picture", which guards against the new order claiming too much.

@@ -4,8 +4,10 @@
  * header through gdk-pixbuf and then decodes a scaled-down copy, so a good header over damaged
  * pixels still fails. The movie check runs GStreamer's discoverer, bounded by
  * MediaProbe::kMovieTimeout, over the file's URI. It then asks the installed decoder factories
- * whether any accepts the caps of each video stream that is not a still image. GStreamer is
- * initialised once per process before the first discoverer is made.
+ * whether any accepts the caps of each video stream that is not a still image. A video stream
+ * that the discoverer leaves out for want of a decoder is named from the missing plug-in details,
+ * which are consulted before a file is called sound without a picture. GStreamer is initialised
+ * once per process before the first discoverer is made.
  */
 #include "platform/MediaProbe.h"
 
@@ -184,14 +186,19 @@
         if (!undecodable) undecodable = "no decoder for the video codec " + codecName(caps.get());
     }
     if (undecodable) return undecodable;
-    GstStreamList audios(gst_discoverer_info_get_audio_streams(info.get()));
     // Reaching here means no usable video stream was listed, since any listed one returned above.
-    if (!anyVideo && audios) return "has sound but no picture";
-    if (result == GST_DISCOVERER_MISSING_PLUGINS) {
-        // A stream nobody decodes is not listed; the plug-in it lacks is.
+    // That does not yet make the file sound only: a stream nobody decodes is not listed; the
+    // plug-in it lacks is. So a missing video decoder is looked for before the sound.
+    const bool missingPlugins = result == GST_DISCOVERER_MISSING_PLUGINS;
+    if (missingPlugins) {
         if (std::optional<std::string> codec = missingVideoDecoder(info.get())) {
             return "no decoder for the video codec " + *codec;
         }
+    }
+    // Whatever else is missing is not a video decoder, so a file with sound has only that.
+    GstStreamList audios(gst_discoverer_info_get_audio_streams(info.get()));
+    if (!anyVideo && audios) return "has sound but no picture";
+    if (missingPlugins) {
         return "the movie does not open (a GStreamer plug-in it needs is not installed)";
     }
     // No stream was listed at all and no plug-in was reported missing.
